The chart's context menu can copy the chart or save it as PNG or SVG, but not as PDF, the format most easily attached to a report or printed at a known size. Typing a name ending in .pdf does not help today: the file gets PNG data under a PDF name. Please offer saving the chart as PDF from the same menu, as one page with the shape of the chart on screen and no margins. A .pdf name typed in the PNG or SVG dialog should also give a real PDF. Other names should keep producing what they do now.

The menu has save entries for PNG and SVG, and each one calls `save` with a suffix. That suffix decides the filter the dialog shows and the extension of the offered name. It does not decide the format written: the writer lambda looks at the suffix of the path that comes back from the dialog. A PDF option therefore has to be added in three places: the menu, the filter and the writer.

The writer has a gap even without a new menu entry. It compares the chosen suffix with "svg", ignoring case, and every other suffix falls into the branch that calls `image().save(&buffer, "PNG")`. If the user opens the PNG dialog and types `totals.pdf`, the comparison fails and the file holds PNG bytes. A PDF reader will probably refuse it. With a second comparison against "pdf", the same name gets a PDF document. `totals.SVG` still gives SVG, and `totals.png` or an unknown suffix still gives PNG.

The filter needs care for the same reason. The current conditional knows only "svg" and treats anything else as PNG, so calling `save` with "pdf" would show "PNG image (*.png)" beside an offered name ending in `.pdf`. A nested conditional would work but reads poorly with three formats. I prefer a small function, `filterFor`, that returns the filter for a suffix and keeps PNG as the fallback. The two existing filter texts stay exactly as they are. The offered name needs no work, because it is already built from the chart's title and the suffix.

For the drawing I use `QPdfWriter`, which belongs to the Qt GUI module and so should need no new library. The simpler alternative is to place the result of `image()` on a PDF page, but that gives a bitmap that blurs when enlarged, which the PNG entry already offers. Rendering the view through a `QPainter` lets lines and text go to the PDF as drawing commands. `ExportFile` also has `saveDevice` for bytes written straight onto the file, but its writer is not told the path, and the path is what selects the format here. Building the PDF in a `QBuffer` fits the present writer, which already fills a `QByteArray`.

The page size has to be settled explicitly. A standard paper size would leave the chart in a corner or surrounded by empty paper, and whoever places it in a report would have to crop it. I make the page the size of the view, using the view's logical DPI to turn pixels into inches. A view of 400 by 240 pixels at 96 DPI becomes 4.17 by 2.5 inches, which is 300 by 180 points. Margins are zero, and the orientation is portrait even for a wide chart, because the page size itself is already wide.

The writer's resolution is set to the same DPI. One device unit of the PDF is then one pixel of the view, so a font given in points resolves to the same pixel size on both. Leaving `QPdfWriter` at its much finer default resolution would make that depend on how each chart item draws its text, and I would rather not rely on it.

One rounding detail remains. `QPageSize` keeps its size in whole points, so a height of 230 pixels at 96 DPI, which is 172.5 points, cannot be met exactly. If `render` kept the aspect ratio, a hairline of bare page could remain along one edge. I pass `Qt::IgnoreAspectRatio`, which stretches the chart by a fraction of a point to fill the page. I also ask for `QPageSize::ExactMatch`, since the default fuzzy matching may replace a size close to a standard paper with that paper.

Failure follows the convention that `svg()` documents: an empty array means the chart could not be drawn. The new function returns one when the painter cannot begin or when `end()` reports failure, so a partly built document is never handed on. The writer probably treats empty bytes as a failed write already, since `svg()` relies on the same signal, but I should confirm that while I am there. `ExportFile` still decides what may be replaced and leaves the old target untouched when a write fails.

The function can stay local to this source file as `pdfOf`. It needs only what `ChartView` and its base classes make public, so the class interface does not grow. It takes a non-const reference because `render` is not const. The menu entry gets the object name `mnuChartSavePdf`, matching the pattern of the other entries, and D as its mnemonic, because P already belongs to PNG. The comment at the top counts three actions and lists two formats, so it has to be updated too.

A test should trigger `mnuChartSavePdf` with a queued name and check that the file starts with `%PDF`. A second case should go through the PNG entry with a name ending in `.PDF`, which pins both the choice by path and the ignored case. Names ending in `.svg` and `.png` should still give their own formats. Page geometry is harder to assert without a PDF reader, so opening one saved wide chart and checking for bare edges by eye is a sensible manual check.

@@ -1,10 +1,10 @@
 /*
  * Shows one summary chart and keeps it in step with the widget's palette: followPalette runs once
  * at construction and again on each palette change, choosing the light or dark theme by the window
- * colour's lightness and then recolouring title, legend and axes. The context menu's three actions
- * lead to copy, which puts image() on the clipboard, and to save, which writes image() as PNG or
- * svg() as SVG through ExportFile. After a save, the folder is remembered and saved() carries the
- * status-bar text.
+ * colour's lightness and then recolouring title, legend and axes. The context menu's four actions
+ * lead to copy, which puts image() on the clipboard, and to save, which writes image() as PNG,
+ * svg() as SVG or the page of pdfOf as PDF through ExportFile. After a save, the folder is
+ * remembered and saved() carries the status-bar text.
  */
 #include "gui/summary/ChartView.h"
 
@@ -18,11 +18,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
+
+namespace {
+
+// The save dialog's filter for a format, named by its suffix; PNG unless it is another known one.
+QString filterFor(const QString& suffix) {
+    if (suffix == QLatin1String("svg"))
+        return QStringLiteral("SVG image (*.svg)");
+    if (suffix == QLatin1String("pdf"))
+        return QStringLiteral("PDF document (*.pdf)");
+    return QStringLiteral("PNG image (*.png)");
+}
+
+// The chart as a PDF document of one page, which it fills; empty when it could not be drawn.
+QByteArray pdfOf(ChartView& view) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    // At the view's own resolution one unit of the page is one widget pixel, and fonts given in
+    // points keep their size relative to the chart.
+    const int dpi = view.logicalDpiX();
+    pdf.setResolution(dpi);
+    // An exact match, so that a view nearly as large as a standard paper does not become one.
+    // Portrait leaves width and height as they are, also for a wide chart.
+    const QSizeF inches(view.width() / qreal(dpi), view.height() / qreal(dpi));
+    const QPageSize page(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    pdf.setTitle(view.chart()->title());
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return QByteArray();
+    // The page measures whole points: the chart is stretched by the fraction that is missing
+    // rather than leaving a bare edge.
+    view.render(&painter, QRectF(), QRect(), Qt::IgnoreAspectRatio);
+    return painter.end() ? buffer.data() : QByteArray();
+}
+
+} // namespace
 
 ChartView::ChartView(const QString& name, QChart* chart, QWidget* parent)
     : QChartView(chart, parent) {
@@ -42,6 +82,9 @@
     QAction* svg = menu_->addAction(QStringLiteral("Save as &SVG..."));
     svg->setObjectName(QStringLiteral("mnuChartSaveSvg"));
     connect(svg, &QAction::triggered, this, [this] { save(QStringLiteral("svg")); });
+    QAction* pdf = menu_->addAction(QStringLiteral("Save as P&DF..."));
+    pdf->setObjectName(QStringLiteral("mnuChartSavePdf"));
+    connect(pdf, &QAction::triggered, this, [this] { save(QStringLiteral("pdf")); });
 }
 
 void ChartView::followPalette(QChart* chart, const QPalette& palette) {
@@ -109,8 +152,7 @@
     ExportFile::Request request;
     request.dialog.objectName = QStringLiteral("dlgSaveChart");
     request.dialog.caption = QStringLiteral("Save Chart");
-    request.dialog.filters = {suffix == QLatin1String("svg") ? QStringLiteral("SVG image (*.svg)")
-                                                             : QStringLiteral("PNG image (*.png)")};
+    request.dialog.filters = {filterFor(suffix)};
     // In the folder the last export went to, as every export offers.
     request.dialog.fileName = ExportFolder::suggest(chart()->title() + QLatin1Char('.') + suffix);
     request.what = QStringLiteral("the chart");
@@ -123,9 +165,12 @@
         ExportFile::save(this, request, [this](std::ostream& out, const QString& path) {
             QByteArray bytes;
             // The format follows the suffix of the path chosen in the dialog, not the menu item,
-            // so a name ending in .svg typed in the PNG dialog is written as SVG.
-            if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+            // so a name ending in .svg or .pdf typed in the PNG dialog is written as SVG or PDF.
+            const QString chosen = QFileInfo(path).suffix();
+            if (chosen.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
                 bytes = svg();
+            } else if (chosen.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) {
+                bytes = pdfOf(*this);
             } else {
                 QBuffer buffer(&bytes);
                 if (!buffer.open(QIODevice::WriteOnly) || !image().save(&buffer, "PNG"))
